The pad tests check the pad listing for the 800 x 480 pad, but not for the smaller 320 x 200 one. There should be a case for the size GET_PADS reports there, and one showing that Cancel on that pad discards a drawn stroke, so that a mistake specific to small screens is noticed.

The listing check in front of the stroke test expects one pad with width 800 and height 480. Callers probably use that answer to size the background they send, so a wrong size on a small screen would matter. If the host answered 800 and 480 whatever the display, this check would still pass. The comment on the button row says that the small screen is 320 x 200, and that x 118 belongs to "Clear" and no longer also to "Cancel". That tells me where "Cancel" must not react, but not that it still reacts where it should. I believe no small-screen case presses it yet.

I add both cases on PadsHostSmallScreenTest, which already provides the small display. I could instead press Cancel inside TheButtonsFitTheRow, but cancelling ends the capture, so it needs a capture of its own. For the listing I compare the whole answer, as the 800 x 480 check does, so that the type, name and index are pinned together with the size. The pad has probably the same type and name on both screens, since only the screen size differs.

The Cancel point needs some care. The CANCEL_800 constant in padgui is at y 450, which lies below a screen 200 pixels high, so it cannot be reused. Three buttons sharing 320 pixels get at most about 106 each, and "Clear" already covers x 118. The point {57, 172} is therefore well inside the left button even with margins. I draw a stroke first, because cancelling an empty pad would not show that the ink is discarded.

With a GET_PADS request on the small screen, the new case accepts only width 320 and height 200; an answer of 800 and 480 fails it. With a stroke from {40, 40} to {80, 60} and then a click at {57, 172}, the answer must equal NO_SIGNATURE. If that point acted as "Ok", the answer would carry a signature and the case would fail. Both xdotool actions are checked too, so a stroke or click that could not be sent shows up as such. No existing expectation changes.

@@ -85,6 +85,12 @@
               R"({"padList": [{"index":0,"type":"WACOM","name":"Wacom","width":800,"height":480}]})");
 }
 
+TEST_F(PadsHostSmallScreenTest, GetPadsListsTheSmallPad) {
+    const auto run = hosttest::request(R"({"cmd":"GET_PADS"})", with_display());
+    EXPECT_EQ(run.answer().value_or(""),
+              R"({"padList": [{"index":0,"type":"WACOM","name":"Wacom","width":320,"height":200}]})");
+}
+
 TEST_F(PadsHostTest, AStrokeAndOkAnswerThePictureAndTheData) {
     const std::string answer = sign(signing_request(), [&](const std::string& window) {
         EXPECT_TRUE(padgui::draw(xvfb.display(), window, {{200, 150}, {300, 190}, {400, 230}}));
@@ -266,6 +272,16 @@
               "\n");
 }
 
+// "Cancel" is the left button of the small screen's row too; it discards the stroke already drawn.
+TEST_F(PadsHostSmallScreenTest, CancelAfterAStrokeAnswersNoSignature) {
+    EXPECT_EQ(sign(signing_request(),
+                   [&](const std::string& window) {
+                       EXPECT_TRUE(padgui::draw(xvfb.display(), window, {{40, 40}, {80, 60}}));
+                       EXPECT_TRUE(padgui::click(xvfb.display(), window, {57, 172}));
+                   }),
+              NO_SIGNATURE);
+}
+
 // The bottom row of a 320 x 200 screen holds three buttons of 110 pixels: they share the width, and
 // each is hit where it is drawn (x 118 is "Clear", no longer also "Cancel").
 TEST_F(PadsHostSmallScreenTest, TheButtonsFitTheRow) {
